On a desktop, the mouse acts as a single finger, so a person without a touch screen can't try a gesture that needs two. Let the mouse produce a second touch. While Alt is held during a left-button drag, a second finger should mirror the mouse about the middle of the output, giving a pinch. With Shift held as well, it should move in parallel with the mouse. Pressing or releasing Alt mid-drag should add or lift that finger. Losing window focus or resetting input should end the gesture. Mouse input without Alt must behave as before.

The mouse branch of `HandleEvent` puts all its changes on `kMouseFinger`: Began or Ended for the left button, and Moved for motion while `mouseDown` is set. So one mouse can only ever make one touch. A script can call `QueueTouch` with several ids, but a person at a desk has no equivalent. Any two-finger gesture has to be tried on a touch screen, which makes it slow to develop and easy to leave untested.

I want a second touch that is derived from the mouse and goes through the same `Queue` function as the other touches. The game then reads an ordinary finger and needs no separate path for emulated gestures. Alt is the trigger because the left button keeps its present meaning without it. The right button would be an alternative, but it is deliberately ignored today, and giving it a meaning would change what a plain right click does.

The simplest second position is the mouse position mirrored about the centre of the output. `HandleEvent` already receives `outputW` and `outputH` in renderer pixels, the same units as the scaled mouse position, so no new parameter is needed. Moving the mouse towards the centre brings the two touches together, and moving it away spreads them. A press exactly on the centre puts both touches at the same point, which is a natural limit of mirroring.

Mirroring alone can't express two fingers that move in the same direction, so Shift covers that case. I keep the centre in the state as `pinchCentre` and place the second finger at twice the centre minus the mouse position. While Shift is held, the centre moves by the same amount as the mouse, which makes the second finger move by that amount too. Because the centre is stored, releasing Shift continues the pinch from the current positions without a jump.

Take an output of 900 by 1950 with a scale of 2, and a left press at window point (100, 200). Under the present lines this queues one Began at (200, 400), whether or not Alt is held. With Alt held, the new lines also queue a Began for the second finger at (700, 1550). If the mouse then moves to window point (110, 200), its own touch goes to (220, 400) and the second one to (680, 1550), so the horizontal gap shrinks from 500 to 460 pixels.

With Shift held during the same move, the centre goes from (450, 975) to (470, 975). The second finger lands at (720, 1550), which is 20 pixels to the right, exactly like the mouse. Nothing keeps the second finger inside the output after such a drag. I accept that, because clamping it would change the distance between the fingers and turn a parallel drag into a pinch.

I take the modifier state from the key events and not from `SDL_GetModState`. The SDL call reports the state after all pumped events, so a quick press and release of Alt could already be over when the earlier mouse event is handled. `keysym.mod` belongs to its own event and covers both Alt keys. This means `SDL_KEYUP` needs handling as well, but it returns before the key list and the space tap, so a release is not recorded as a press. A key repeat still returns before them too.

Alt can change in the middle of a drag while the mouse stands still. If only mouse events updated the second finger, it would stay down after Alt is released until the next motion. `SetModifiers` therefore updates it whenever an Alt bit changes, using the mouse position saved at the last mouse event. I need a separate `mouse` field for that, because `lastPointer` also follows real fingers and scripted touches. When Alt is pressed again in the same drag, a new touch begins, mirrored about the middle of the output.

`Queue` has a side effect that matters here: it stores the position of each change it appends in `lastPointer`, and the space tap lands there. A second finger going through it unchanged would send the next tap to the mirrored spot. I exclude that finger inside `Queue` itself and not at one call site, because the focus-loss loop calls `Queue` for every finger that is down and would otherwise leave the mirrored position behind.

The id has to be free. The mouse is 0, the space key is 99, and SDL fingers get low numbers from 1 upwards, so I use 98 and keep it local under the name `kSecondFinger`. A script that queues touches for 98 itself would share that finger, which I consider unlikely. Game code that loops over the frame's touches will now see two of them during an Alt drag. That is the purpose, and it is also the one visible difference for somebody who happens to hold Alt while clicking.

On focus loss the loop already cancels each finger whose `down` flag is set, and that includes the second one once its Began has been reported. What remains is to clear `secondDown` and the modifiers, since the key release may never arrive after switching windows with Alt held. A press that is still waiting in the queue at that moment isn't canceled by this loop, for the mouse today and for the second finger in the same way. `Reset` clears the same two fields, so a test that ends in the middle of a gesture doesn't affect the next one.

Tests should send key events with `keysym.mod` filled in and use the values above for the pinch and the parallel drag. They should also release Alt without moving the mouse and expect the second finger to end while the mouse finger stays down. A space press after an Alt drag should tap at the mouse position and not at the mirrored one. Finally, a drag without Alt should still give exactly one touch, and an Alt release should not show up in `GetKeyDown`.

@@ -36,7 +36,16 @@
   std::function<void()> router;
   bool mouseDown = false;
   Vec2 lastPointer;
+  // For the mouse's second finger, see UpdateSecondFinger.
+  int modifiers = 0;        // KMOD_ bits of the latest key event
+  bool secondDown = false;  // its Began went into the queue and its end did not yet
+  Vec2 mouse;               // the mouse alone; lastPointer follows fingers and taps too
+  Vec2 pinchCentre;         // halfway between the mouse and the second finger
 };
+
+// The touch that joins the mouse while Alt is held. The number is clear of the mouse (0), SDL's
+// fingers (from 1 up) and the space key (99).
+constexpr int kSecondFinger = 98;
 
 State& S() {
   static State state;
@@ -64,7 +73,41 @@
     return;
   }
   queue.push_back({phase, position});
-  S().lastPointer = position;
+  // The second finger only accompanies the mouse; a space tap belongs under the mouse itself.
+  if (finger != kSecondFinger) S().lastPointer = position;
+}
+
+// Two-finger gestures with one mouse. While the left button and Alt are down, a second finger
+// mirrors the mouse about the middle of the output: a pinch. With Shift held too, it keeps its
+// distance and moves in parallel. Called after every change of the mouse or of Alt.
+void UpdateSecondFinger(Vec2 mouse, int outputW, int outputH) {
+  State& s = S();
+  const Vec2 moved = mouse - s.mouse;
+  s.mouse = mouse;
+  const bool wanted = s.mouseDown && (s.modifiers & KMOD_ALT) != 0;
+  if (!wanted && !s.secondDown) return;
+  if (!s.secondDown) {
+    s.pinchCentre = Vec2{static_cast<float>(outputW), static_cast<float>(outputH)} * 0.5f;
+  } else if ((s.modifiers & KMOD_SHIFT) != 0) {
+    // The centre travels along, so a pinch after Shift is released goes on without a jump.
+    s.pinchCentre += moved;
+  }
+  TouchPhase phase = TouchPhase::Moved;
+  if (!s.secondDown) phase = TouchPhase::Began;
+  if (!wanted) phase = TouchPhase::Ended;
+  // With the centre at (450, 975), a mouse at (200, 400) puts the finger at (700, 1550).
+  Queue(kSecondFinger, phase, s.pinchCentre * 2.0f - mouse);
+  s.secondDown = wanted;
+}
+
+// Takes the modifiers from the events, not from SDL_GetModState: that one is already ahead of the
+// event being handled.
+void SetModifiers(int modifiers, int outputW, int outputH) {
+  State& s = S();
+  const int changed = s.modifiers ^ modifiers;
+  s.modifiers = modifiers;
+  // Alt adds or lifts the second finger at once, even if the mouse stands still.
+  if ((changed & KMOD_ALT) != 0) UpdateSecondFinger(s.mouse, outputW, outputH);
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       s.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
       Queue(kMouseFinger, s.mouseDown ? TouchPhase::Began : TouchPhase::Ended, {e.button.x * sx, e.button.y * sy});
+      UpdateSecondFinger({e.button.x * sx, e.button.y * sy}, outputW, outputH);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -87,6 +131,7 @@
       // although hovering makes no touch.
       s.lastPointer = {e.motion.x * sx, e.motion.y * sy};
       if (s.mouseDown) Queue(kMouseFinger, TouchPhase::Moved, s.lastPointer);
+      UpdateSecondFinger(s.lastPointer, outputW, outputH);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -106,7 +151,10 @@
       return;
     }
     case SDL_KEYDOWN:
-      if (e.key.repeat) return;
+    case SDL_KEYUP:
+      SetModifiers(e.key.keysym.mod, outputW, outputH);
+      // A release matters for the modifiers alone.
+      if (e.type == SDL_KEYUP || e.key.repeat) return;
       s.keysDownNext.push_back(e.key.keysym.sym);
       if (e.key.keysym.sym == SDLK_SPACE) {
         Queue(kKeyboardFinger, TouchPhase::Began, s.lastPointer);
@@ -122,6 +170,10 @@
           if (finger.down) Queue(id, TouchPhase::Canceled, finger.position);
         }
         s.mouseDown = false;
+        // The loop canceled the second finger with the others. Alt may be released elsewhere, as
+        // when it was held to switch windows.
+        s.secondDown = false;
+        s.modifiers = 0;
       }
       return;
     default:
@@ -201,6 +253,8 @@
   s.keysDown.clear();
   s.keysDownNext.clear();
   s.mouseDown = false;
+  s.secondDown = false;
+  s.modifiers = 0;
 }
 
 }  // namespace engine
